On the cards page, the selection does not survive a new listing. Refresh, or closing the card properties sheet, always leaves the first card selected. With several cards, a user working on the second one must pick it again each time, and the next Properties or profiles sheet may otherwise open for the wrong card.

After either action, the card that was selected before should still be selected if it is still listed, with the profile controls matching that card. If it is gone, the first card should be selected, as today.

The cards page rebuilds its list in two situations that concern me here. `DetectCards` clears the list, runs the detection dialog and calls `FillCardList`. `OpenCardProperties` does much the same after the card sheet closes, because the card may have changed. In both places `DeleteAllItems` throws away the selection together with the rows, and nothing records beforehand which card was selected.

`FillCardList` then decides the selection alone. When at least one card is inserted, it selects and focuses `first`, the first row it put in the list, and its comment says that the profile controls follow that card's firmware. That is right for the very first listing, when no choice exists yet. For a later listing it silently replaces the user's choice.

Take two cards on COM1 and COM3, where COM1 has firmware minor version 3 and COM3 has minor version 4. The user selects COM3 and presses Refresh. Under the present lines the list comes back with COM1 selected. Since `kLastMinorWithoutProfiles` is 3, the profile button is probably disabled as well, although it was enabled for COM3 a moment earlier. With the new lines COM3 is selected again and its profile controls are enabled.

The card sheet is the more annoying case. A user opens the sheet for COM3, perhaps downloads firmware, closes the sheet and wants to go on to the profiles of the same card. The selection is now on COM1, so the next sheet opens for COM1 unless the user notices. As every row carries nearly the same text and differs only in its port, this is easy to miss.

The first question is what identifies a card across two listings. The row number and the record index are both tempting, but neither is stable. `CCardList::GetCardInfoList` copies only the inserted cards, in slot order, so when a card disappears every later record moves down by one. The port name is the stable key, and the page already goes from a selected row to its records through the port.

An example shows the difference. Suppose COM1, COM3 and COM4 are listed as records 0, 1 and 2, the user selects COM3, and the card on COM1 is unplugged before Refresh. The new listing has COM3 as record 0 and COM4 as record 1. Restoring index 1 would select COM4, the wrong card, while looking for the port "COM3" finds row 0.

The same example exposes a trap in `OpenCardProperties`. There, `port` is a reference into `m_strPortName`, which `FillCardList` overwrites. After the new listing, a reference to element 1 would read "COM4" rather than "COM3". The remembered port therefore has to be a copy, so `SelectedPort` returns a `std::optional<std::string>` by value, and its comment says why. The optional also expresses "no row selected" without reserving a special string for it.

I considered giving `FillCardList` a parameter for the port to select, or keeping the last selected port in a member. Both would change the class declaration, and a member would be one more piece of state to keep in step with the list. The port is needed only from just before the list is cleared until just after it is filled, so a local variable in each of the two methods is enough. The list operations can be file-local functions that take the list view and the port array.

I also considered having `FillCardList` read the selection at its own start. That does not work, because both callers empty the list before they call it, and `DetectCards` deliberately keeps the list empty while the dialog runs. So the callers take the port before `DeleteAllItems` and put the selection back after a successful fill. `FillCardList` keeps its rule of selecting the first card, which then serves as the fallback.

`SelectPort` compares the port of each row with the remembered one. On a match it takes the selected and focused states off the row that has them and gives them to the matching row. Clearing the old row explicitly is cautious, since the list view documents that selecting a row clears the others under single selection, but it says nothing as definite about the focus. When the port is not listed, the function returns false and touches nothing, so the first card stays selected.

Moving the selection from code is not enough by itself. The toolkit documents that programmatic changes never notify the parent, so no `kItemChanged` arrives and the profile controls would still match the first card. After a successful `SelectPort` both callers therefore call `OnListClick`, which finds the records with the selected port and runs `EnableProfileControls` for them. When the remembered card is also the first one, this repeats the same work and changes nothing.

Three methods now work out the selected row's port with the same lookup and the same modulo, and the restoring code needs that lookup too, once per row. I put it into `ItemPort` and let `SelectedPort` build on it, so the rule that item data is a record index is written down once for all its users. `OnListClick` and `OpenProfileProperties` use `SelectedPort` for that reason and behave as before. In both sheet methods the `kIdsSelectCard` message still appears when nothing is selected, and `OpenCardProperties` still takes its page back out of the sheet in that case.

The remaining edge cases are quiet ones. If nothing is selected before Refresh, the optional is empty and the first card is selected, as now. If the listing fails, the existing message appears and no selection is attempted, because the list is empty. If `Init` cannot read the card, the sheet is not shown but the list is still refilled, and the card keeps its selection if it is still listed.

A test should list two cards with minor versions on either side of the profile limit, select the second, press Refresh, and check both the selected row's port and the state of the profile button. It should do the same around opening and closing the card sheet. A third case should unplug an earlier card before Refresh, as in the COM1, COM3 and COM4 example, because it separates a lookup by port from one by index. A last case should unplug the selected card itself and expect the first card to be selected.

@@ -5,13 +5,18 @@
  * through its port. A one-shot timer started in OnInitDialog runs the first detection once the
  * page is up. Detection runs in a modal CDetectCardsDlg given m_hDetectThread, and
  * WaitForDetection keeps scans one at a time, including at destruction. The card sheet is followed
- * by a fresh listing, because the card may have changed.
+ * by a fresh listing, because the card may have changed. A fresh listing, after a detection or
+ * after the card sheet, keeps the selection on the card that had it, found again by its port; the
+ * first card is selected when that card is gone.
  */
 #include "ornaprop/PropCards.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "CardList.h"
 #include "ornaprop/AppletSheet.h"
@@ -45,6 +50,43 @@
         text.replace(at, 2, port);
     }
     return text;
+}
+
+using PortNames = std::array<std::string, CPropCards::kMaxCards>;
+
+// The port of a list item, whose item data is its record index. The modulo keeps the stored item
+// data inside the port array.
+const std::string& ItemPort(const ui::ListView& list, const PortNames& ports, int item) {
+    return ports[list.ItemData(item) % ports.size()];
+}
+
+// The selected item's port, or nothing without a selection. It is a copy, because the next listing
+// overwrites `ports`.
+std::optional<std::string> SelectedPort(const ui::ListView& list, const PortNames& ports) {
+    int item = list.FirstSelected();
+    if (item < 0) {
+        return std::nullopt;
+    }
+    return ItemPort(list, ports, item);
+}
+
+// Moves the selection and the focus to the item of `port`. False when no item has that port; the
+// selection then stays where it is. The list does not notify the page of this change, so the
+// caller brings the profile controls up to date.
+bool SelectPort(ui::ListView& list, const PortNames& ports, const std::string& port) {
+    constexpr unsigned kState = ui::kItemSelected | ui::kItemFocused;
+    for (int item = 0; item < list.ItemCount(); ++item) {
+        if (ItemPort(list, ports, item) != port) {
+            continue;
+        }
+        int previous = list.FirstSelected();
+        if (previous >= 0 && previous != item) {
+            list.SetItemState(previous, 0, kState);
+        }
+        list.SetItemState(item, kState, kState);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,7 +220,8 @@
     }
 
     // With no inserted card both buttons are disabled. Otherwise the first card is selected, its
-    // profile controls follow its firmware, and Properties is enabled.
+    // profile controls follow its firmware, and Properties is enabled. A caller that lists afresh
+    // then moves the selection back to the card that had it, if that card is still listed.
     if (first >= 0) {
         m_pCardList->SetItemState(first, ui::kItemSelected | ui::kItemFocused,
                                   ui::kItemSelected | ui::kItemFocused);
@@ -195,6 +238,8 @@
     // A detection that Escape cut short may still be scanning; one scan at a time, so that its
     // close request can never reach the next dialog.
     WaitForDetection();
+    // Clearing the list loses the selection, so the selected card's port is remembered first.
+    std::optional<std::string> selected = SelectedPort(*m_pCardList, m_strPortName);
     // The list is cleared before the dialog and refilled after it, and the wait cursor and mouse
     // capture are held while the dialog runs.
     CDetectCardsDlg dialog(m_hDetectThread);
@@ -206,6 +251,9 @@
     ui::ReleaseCapture();
     if (!FillCardList()) {
         Message(kIdsRefreshFailed);
+    } else if (selected && SelectPort(*m_pCardList, m_strPortName, *selected)) {
+        // FillCardList set the profile controls for the first card.
+        OnListClick();
     }
     m_pCardList->SetFocus();
 }
@@ -240,16 +288,14 @@
 }
 
 void CPropCards::OnListClick() {
-    int item = m_pCardList->FirstSelected();
-    if (item < 0) {
-        return;
-    }
-    // The modulo keeps the stored item data inside the port array. The port is then compared with
-    // every record, and each match re-runs EnableProfileControls, so when ports are duplicated the
-    // last match decides.
-    const std::string& port = m_strPortName[m_pCardList->ItemData(item) % kMaxCards];
+    std::optional<std::string> selected = SelectedPort(*m_pCardList, m_strPortName);
+    if (!selected) {
+        return;
+    }
+    // The port is compared with every record, and each match re-runs EnableProfileControls, so
+    // when ports are duplicated the last match decides.
     for (int i = 0; i < kMaxCards; ++i) {
-        if (port == m_CardInfo[i].szPort) {
+        if (*selected == m_CardInfo[i].szPort) {
             EnableProfileControls(i);
         }
     }
@@ -270,16 +316,15 @@
 
     // The selection is checked after the page has been added, so this path takes the page back out
     // before returning.
-    int item = m_pCardList->FirstSelected();
-    if (item < 0) {
+    std::optional<std::string> selected = SelectedPort(*m_pCardList, m_strPortName);
+    if (!selected) {
         Message(kIdsSelectCard);
         sheet->RemovePage(&page);
         return;
     }
-    const std::string& port = m_strPortName[m_pCardList->ItemData(item) % kMaxCards];
     // Init reports an unreadable card itself and returns 0; the sheet is then not shown, but the
     // list is still refilled below.
-    if (page.Init(sheet.get(), port)) {
+    if (page.Init(sheet.get(), *selected)) {
         sheet->m_nHorizontalOffset = 0;
         sheet->m_nVerticalOffset = 0;
         sheet->DoModal();
@@ -289,22 +334,26 @@
     sheet->RemovePage(&page);
     sheet.reset();
 
-    // The card page may have changed the card (its firmware, say): list afresh.
+    // The card page may have changed the card (its firmware, say): list afresh, and stay on the
+    // card the sheet was opened for.
     m_pCardList->DeleteAllItems();
     if (!FillCardList()) {
         Message(kIdsDetectFailed);
+    } else if (SelectPort(*m_pCardList, m_strPortName, *selected)) {
+        // FillCardList set the profile controls for the first card.
+        OnListClick();
     }
     m_pCardList->SetFocus();
 }
 
 void CPropCards::OpenProfileProperties() {
     CPropListProf page;
-    int item = m_pCardList->FirstSelected();
-    if (item < 0) {
+    std::optional<std::string> selected = SelectedPort(*m_pCardList, m_strPortName);
+    if (!selected) {
         Message(kIdsSelectCard);
         return;
     }
-    const std::string& port = m_strPortName[m_pCardList->ItemData(item) % kMaxCards];
+    const std::string& port = *selected;
     const _CardInfo* card = nullptr;
     // The first record whose port matches decides the region; without a match the method returns
     // without a message.
